The file list loses the user's place too easily. Refreshing the shown folder, which also follows pastes and drops, drops the selection, the current row and the scroll position, so in a long folder the user has to find everything again. A refresh should keep all three for the names that are still there, and fall back to the nearest remaining row when the current one is gone. Sorting by a column click should keep a visible current row in sight, and switching view modes should keep the user's place. Selecting a name in a very large icon-mode folder should scroll to it as well.

RefreshView copies the path, and for a server folder also the server name, then calls ShowFtpFolder or ShowLocalFolder and finally lets the tree refresh. It remembers nothing about where the user was. The listing code calls ClearRows and fills the model with new records, so every index that the selection model held is gone afterwards. The drop code calls RefreshView too, so this happens after ordinary work and not only when the user asks for a refresh.

Indexes cannot carry the place across a listing, because the rows are replaced and not moved. The name is the only thing that identifies a record before and after, and SelectItem already finds rows by exact name. So I take the place as names before the listing and look the names up in the new rows afterwards. The place consists of the selected rows, the current row, the top row and, in Details, the horizontal scroll position.

The state can live in a local object inside RefreshView, a file-local CListPlace. Its lifetime is exactly one refresh, so the class needs no new member. I considered doing the restore in AfterListing, but that also runs when another folder is opened, and there old names must not select anything. The tree's Refresh may also list a folder again, so the restore has to come after it, at the very end of RefreshView.

Restoring is only right if the same folder is still shown. I compare the handle and the path with the values saved at the start, and for a server folder the server name as well. If the tree has moved to some other folder in the meantime, the restore is skipped and the list stays as that listing left it.

Here is an example. Sorted by name, the list holds alpha, beta, delta, gamma, with beta and gamma selected and gamma current at row 3. Outside the program beta is deleted and aaa is created, so a refresh gives aaa, alpha, delta, gamma. Today nothing is selected afterwards. With the change the names are looked up: beta is not found, gamma is found at row 3, and gamma ends up both selected and current.

When the current record itself is gone, I want the keyboard to continue from the neighbourhood and not from the top. Survivor first tries the following names in the old order, then the preceding ones. If delta was current at row 2 of alpha, beta, delta, gamma and has been deleted, the new list is alpha, beta, gamma, and gamma at row 2 becomes current. It is set with NoUpdate, so it is not selected, and a later Delete cannot hit a file that the user never chose.

The scroll position follows the same rule with one exception. If the list was at its very top, it should stay there even when a new name now sorts first; otherwise aaa would sit just above the visible area and look as if it were missing. So a top row of 0 maps to row 0, and a later top row maps to its survivor. The scrolling comes after the current row is set, because a visible view may scroll to a new current row by itself.

To find the top row, indexAt at the viewport's corner is tempting, but the delegate's cells are smaller than the grid by 4 by 2 pixels, so the corner can fall into a gap. The rows are placed in order along the scroll direction, so a binary search over visualRect finds the first row that is at least partly in view. List mode flows from top to bottom and scrolls sideways, so there the right edge decides; in the other modes it is the bottom edge. A row without a rectangle counts as lying after the view.

SetViewStyle already means to keep the current row in sight, but it passes currentIndex straight to scrollTo. In Details a click on a size or date cell makes that cell current. QListView ignores an index outside its model column, and that column is the name column. So with the current cell in column 1, switching to List does not scroll at all today. Using the name cell of the same row fixes that. When there is no current row, I note the top row before the switch and bring it to the top afterwards.

The icon view has one more trap: it lays rows out in batches of 2000 between events. In a folder of 5000 files, row 4500 has no rectangle right after a listing, so SelectItem selects it but its scrollTo goes nowhere. The same would happen to a restored top row. Switching to a single-pass layout would solve it by blocking the interface on a large folder, which is what the batching is there to avoid.

Instead, ScrollToRow scrolls at once when the row has a rectangle, and otherwise waits for a scroll bar's rangeChanged, which comes as the contents grow. The connection is queued so that the scroll runs after the view has finished its own geometry update. The target is a QPersistentModelIndex, which becomes invalid when other rows replace the present ones, and the wait then ends without scrolling. A new ScrollToRow call on the same view first deletes a pending wait, so an older target cannot pull the view away from a newer one.

For a column click the model moves the current index along with its record, but the scroll bar stays where it is, so the row the user was looking at can jump out of view. OnColumnClick therefore checks beforehand whether the current row is in sight, and scrolls to it after the sort only in that case. Someone who has scrolled away from the current row is not pulled back. The sort codes and the direction flags stay as they are.

A few cases need care. A server listing might contain the same name twice; the lookup then keeps the first row, which matches the model's own FindName rule. Adjacent rows are merged into ranges, so restoring a full selection of a large folder is a single select call with few ranges, and the selection's change signal comes once. If the listing fails and leaves no rows, nothing is found and nothing is selected.

Tests should select two names, remove one on disk, add one that sorts first, and refresh: only the remaining name is selected and the count is right. A second test removes the current file and expects the next name to be current with an empty selection. A third makes a cell in column 1 current in a long folder, switches to List and checks that the row's name cell lies inside the viewport. A last one selects a name beyond the first 2000 rows in an icon mode, lets events run, and expects that row to be visible.

@@ -17,14 +17,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -64,6 +69,160 @@
 
 // Column widths of the Details mode.
 constexpr int kColumnWidths[CFileListModel::ColCount] = {192, 96, 128, 128};
+
+// The first row that is at least partly in view, or -1 without rows. The
+// rows lie in order along the scroll direction, so a binary search over
+// their places finds it; a row not laid out yet counts as after the view.
+int TopRow(const QAbstractItemView& view)
+{
+    // Only the List mode fills columns and scrolls sideways.
+    const auto* icons = qobject_cast<const QListView*>(&view);
+    const bool sideways = icons && icons->flow() == QListView::TopToBottom;
+    const int count = view.model()->rowCount();
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QRect rect = view.visualRect(view.model()->index(middle, CFileListModel::ColName));
+        const bool before = rect.isValid() && (sideways ? rect.right() < 0 : rect.bottom() < 0);
+        if (before)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first < count ? first : -1;
+}
+
+// Whether the name of the index's row is at least partly in view.
+bool IsInSight(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const QRect rect = view.visualRect(index.siblingAtColumn(CFileListModel::ColName));
+    return rect.isValid() && view.viewport()->rect().intersects(rect);
+}
+
+// Scrolls to the index's row by its name cell, the only one the icon modes
+// know. They lay a large folder out in batches: a row without a place yet
+// is scrolled to once the layout has reached it, unless the rows are
+// replaced or another row is asked for before that.
+void ScrollToRow(QAbstractItemView* view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    const QString waitName = QStringLiteral("FileViewScrollWait");
+    delete view->findChild<QObject*>(waitName, Qt::FindDirectChildrenOnly);
+    if (!index.isValid())
+        return;
+    const QModelIndex cell = index.siblingAtColumn(CFileListModel::ColName);
+    if (view->visualRect(cell).isValid()) {
+        view->scrollTo(cell, hint);
+        return;
+    }
+    auto* wait = new QObject(view);
+    wait->setObjectName(waitName);
+    const QPersistentModelIndex target(cell);
+    const auto retry = [view, wait, target, hint] {
+        if (target.isValid()) {
+            if (!view->visualRect(target).isValid())
+                return;
+            view->scrollTo(target, hint);
+        }
+        wait->deleteLater();
+    };
+    // Queued: the view is still updating its geometry when a range changes.
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, wait, retry, Qt::QueuedConnection);
+}
+
+// The user's place in the list: the selected rows, the current row and the
+// row at the top of the view. Taken before the shown folder is listed again,
+// which replaces every record, and put back by name afterwards.
+class CListPlace {
+public:
+    CListPlace(const CFileListModel& model, const QItemSelectionModel& selection, const QAbstractItemView& view)
+        : m_nCurrent(selection.currentIndex().row()), m_nTop(TopRow(view))
+    {
+        m_names.reserve(static_cast<size_t>(model.Count()));
+        for (int row = 0; row < model.Count(); ++row)
+            m_names.push_back(model.Item(row)->m_strName);
+        const QModelIndexList rows = selection.selectedRows(CFileListModel::ColName);
+        for (const QModelIndex& index : rows)
+            m_selected.push_back(index.row());
+        if (qobject_cast<const QTreeView*>(&view))
+            m_nAcross = view.horizontalScrollBar()->value();
+    }
+
+    void Restore(const CFileListModel& model, QItemSelectionModel& selection, QAbstractItemView* view) const
+    {
+        // Of equal names the first row counts, as in FindName.
+        RowsByName rows;
+        rows.reserve(static_cast<size_t>(model.Count()));
+        for (int row = 0; row < model.Count(); ++row)
+            rows.emplace(model.Item(row)->m_strName, row);
+
+        SelectRows(model, selection, rows);
+        // The current row is not selected by this: it may be a neighbour of
+        // one that is gone.
+        const int current = Survivor(m_nCurrent, rows);
+        if (current >= 0)
+            selection.setCurrentIndex(model.index(current, CFileListModel::ColName), QItemSelectionModel::NoUpdate);
+        // A list shown from its start stays there, so that a new first row
+        // is seen. Scrolled last: a view follows a new current row.
+        const int top = m_nTop > 0 ? Survivor(m_nTop, rows) : 0;
+        ScrollToRow(view, model.index(top, CFileListModel::ColName), QAbstractItemView::PositionAtTop);
+        if (qobject_cast<QTreeView*>(view))
+            view->horizontalScrollBar()->setValue(m_nAcross);
+    }
+
+private:
+    using RowsByName = std::unordered_map<std::string_view, int>;
+
+    // Selects the rows whose names were selected, neighbours as one range.
+    void SelectRows(const CFileListModel& model, QItemSelectionModel& selection, const RowsByName& rows) const
+    {
+        std::vector<int> kept;
+        for (int row : m_selected) {
+            const auto found = rows.find(m_names[static_cast<size_t>(row)]);
+            if (found != rows.end())
+                kept.push_back(found->second);
+        }
+        std::sort(kept.begin(), kept.end());
+        QItemSelection ranges;
+        for (size_t first = 0; first < kept.size();) {
+            size_t last = first;
+            while (last + 1 < kept.size() && kept[last + 1] <= kept[last] + 1)
+                ++last;
+            ranges.append(QItemSelectionRange(model.index(kept[first], CFileListModel::ColName),
+                                              model.index(kept[last], CFileListModel::ColCount - 1)));
+            first = last + 1;
+        }
+        if (!ranges.isEmpty())
+            selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The new row of the old row's name or, when that is gone, of the nearest
+    // name after it, else before it; -1 when none is left.
+    int Survivor(int row, const RowsByName& rows) const
+    {
+        const int count = static_cast<int>(m_names.size());
+        for (int next = row; next >= 0 && next < count; ++next) {
+            const auto found = rows.find(m_names[static_cast<size_t>(next)]);
+            if (found != rows.end())
+                return found->second;
+        }
+        for (int previous = row - 1; previous >= 0; --previous) {
+            const auto found = rows.find(m_names[static_cast<size_t>(previous)]);
+            if (found != rows.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+    std::vector<std::string> m_names;  // of all rows, in display order
+    std::vector<int> m_selected;
+    int m_nCurrent = -1;
+    int m_nTop = -1;
+    int m_nAcross = 0;  // Details: how far the columns are scrolled
+};
 
 }  // namespace
 
@@ -119,7 +278,8 @@
     m_pIcons->setUniformItemSizes(true);
     m_pIconDelegate = new CIconItemDelegate(m_pIcons);
     m_pIcons->setItemDelegate(m_pIconDelegate);
-    // Large folders are laid out a batch at a time, between events.
+    // Large folders are laid out a batch at a time, between events;
+    // ScrollToRow waits for a row that has no place yet.
     m_pIcons->setLayoutMode(QListView::Batched);
     m_pIcons->setBatchSize(2000);
     m_pIcons->setTextElideMode(Qt::ElideRight);
@@ -213,18 +373,23 @@
 
 void CFileView::RefreshView()
 {
-    if (m_nFtpHandle > 0) {
-        const std::string server = m_strServer;
-        const std::string path = m_strCurPath;
-        ShowFtpFolder(server, m_nFtpHandle, path);
-    } else {
-        const std::string path = m_strCurPath;
+    const int handle = m_nFtpHandle;
+    const std::string server = m_strServer;
+    const std::string path = m_strCurPath;
+    const CListPlace place(*m_pModel, *m_pSelection, *GetListCtrl());
+    if (handle > 0)
+        ShowFtpFolder(server, handle, path);
+    else
         ShowLocalFolder(path);
-    }
 #ifdef TAVO_HAVE_TREE
     if (m_pDriveView)
         m_pDriveView->Refresh();
 #endif
+    // Last, since the tree may list a folder too; the place is only good for
+    // the folder it was taken in.
+    const bool sameServer = handle <= 0 || m_strServer == server;
+    if (m_nFtpHandle == handle && sameServer && m_strCurPath == path)
+        place.Restore(*m_pModel, *m_pSelection, GetListCtrl());
 }
 
 void CFileView::ClearRows()
@@ -320,7 +485,7 @@
         return false;
     const QModelIndex index = m_pModel->index(row, CFileListModel::ColName);
     m_pSelection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    GetListCtrl()->scrollTo(index);
+    ScrollToRow(GetListCtrl(), index, QAbstractItemView::EnsureVisible);
     return true;
 }
 
@@ -350,7 +515,12 @@
     const bool wasClear = m_aSortFlags[column] == 0;
     m_aSortFlags[column] = wasClear ? 1 : 0;
     CWaitCursor wait;
+    // A current row the user can see is still seen at its new place; one
+    // scrolled away does not pull the list back.
+    const bool inSight = IsInSight(*GetListCtrl(), m_pSelection->currentIndex());
     SortItems(wasClear ? column + kSortReversed : column);
+    if (inSight)
+        ScrollToRow(GetListCtrl(), m_pSelection->currentIndex(), QAbstractItemView::EnsureVisible);
 }
 
 void CFileView::UpdateSortIndicator()
@@ -364,6 +534,8 @@
 
 void CFileView::SetViewStyle(ViewStyle style)
 {
+    // Read before the switch changes the view or its layout.
+    const int top = TopRow(*GetListCtrl());
     const QFontMetrics metrics(font());
     switch (style) {
     case Details:
@@ -406,10 +578,13 @@
     }
     const bool changed = m_nViewStyle != style;
     m_nViewStyle = style;
-    // The current row stays in sight across the switch.
+    // The current row stays in sight across the switch, whichever of its
+    // cells was clicked; without one, the top row stays at the top.
     const QModelIndex current = m_pSelection->currentIndex();
     if (current.isValid())
-        GetListCtrl()->scrollTo(current);
+        ScrollToRow(GetListCtrl(), current, QAbstractItemView::EnsureVisible);
+    else if (top >= 0)
+        ScrollToRow(GetListCtrl(), m_pModel->index(top, CFileListModel::ColName), QAbstractItemView::PositionAtTop);
     if (changed)
         emit viewStyleChanged(style);
 }
